Forms with two apostrophes are judged by the wrong word when glued elisions are settled. Where the word before the last apostrophe never elides, rock'n'roll is dropped as an elision, although rock elides before nothing and the source never gives n'roll. Conversely, d'aujourd'hui escapes the elision rule when the dictionary lacks hui, even though d' elides throughout the same source. In these cases a form should count as an elision when its first word elides elsewhere, or when the source gives the remainder as a form of its own. Players otherwise lose real words and are offered false ones.

Two places decide what happens to a form with an apostrophe once every plain form is known. `GluedElisions::finish` handles the glued forms whose word never elided, and the second loop of `settleElisions` handles the forms that `isGluedElision` rejects. Both rely on `splitElision`, which splits a form around its last apostrophe. That is enough for l'homme, but a form with two apostrophes also has a first word, and neither place asks about it.

In `finish`, the test is only whether `splitElision(form).before` is empty. An empty `before` joins the words and anything else is dropped. The comment gives the intention: an elision glued before a word with its own apostrophe, such as d'aujourd'hui, should still go. The code is broader than that, because it drops any form with something in front, whether or not that something is an elided word.

Take a source that has roll and gives rock'n'roll, where n comes before too few words to count as eliding. The form splits into "rock'", "n" and "roll", so `before` is not empty and the form is counted under `Rule::kElision`. Yet rock is not an elided word, and the source never gives n'roll for it to be glued onto. Under the new condition the first word is rock, which does not elide, and the remainder n'roll is not among the forms held for n. The form therefore goes into `joined`.

The second loop has the opposite gap. Suppose the source has homme, or and eau, gives d'homme, d'or and d'eau, and also gives d'aujourd'hui without having hui. `isGluedElision` is false for d'aujourd'hui, because the word after the last apostrophe is unknown. The loop then asks whether aujourd elides, gets no, and puts the form in `rest`. From there it probably reaches the word list, although d' is plainly an elision in this source. Asking about the first word as well finds d among the eliding words, and the form is counted as an elision.

So both places need the form split around its first apostrophe. I add `splitLeading` for that, with a small `findApostrophe` under it that knows both the straight and the curly character. `hasApostrophe` can then use the same search, so the two spellings are described once. The curly apostrophe takes more than one byte in UTF-8, so the remainder has to start after its whole width. Calling `splitElision` again on `before` is tempting, but a prefix that ends in an apostrophe is an unusual argument for it, and a longer chain would need repeated calls. The first apostrophe answers the question directly.

In `finish`, I do not want the first word's eliding status to be the only evidence. A small source may give aujourd'hui and d'aujourd'hui with hardly any other d' form, so d never reaches `kElidingTails`, and d'aujourd'hui must still go as it does today. The second piece of evidence is that the remainder is itself a form of the source. The remainder shares the last apostrophe, so it also shares the head, and looking through that head's `forms` is enough. For d'aujourd'hui the remainder aujourd'hui is found there and the form is dropped.

I leave that second piece of evidence out of the loop in `settleElisions`. The forms there include suffixes and possessives, and a remainder such as clock's beside o'clock's says nothing about o being an elision. Only a first word that has proved to elide counts in that loop. If o does elide throughout a source, o'clock's goes for the same reason as the other o' forms.

A form may also start with an apostrophe, which makes its first word empty. The map can hold an empty head for forms like 'cause, so an unguarded lookup could call 'tisn't an elision because of unrelated words. `beginsWithElision` therefore returns false for an empty first word. Forms with a single apostrophe and nothing before their head behave as before: in `finish` they still join the words, and in the loop their first word is the head that is already tested.

One limit is deliberate. When the word before the last apostrophe does elide, its forms are no longer held and `finish` never sees them, so a source in which n' elides widely still loses rock'n'roll. Judging those would mean holding dropped forms to the end, which works against letting them go as they arrive. The accounting in `Counts` is unaffected, since each form that moves changes only between being dropped here and being passed on to the later rules.

A test should pin down both directions. One source has roll and rock'n'roll without an eliding n, and the word should be written. Another has three d' forms onto known words and d'aujourd'hui without hui, and that form should be counted under `Rule::kElision`. A third keeps aujourd'hui while dropping d'aujourd'hui when hui is known and d has few forms. A curly-apostrophe variant of one of them would check the width handling.

@@ -15,8 +15,27 @@
 namespace lexavane::wordlist {
 namespace {
 
-bool hasApostrophe(std::string_view form) {
-  return form.find('\'') != std::string_view::npos || form.find("\u2019") != std::string_view::npos;
+constexpr std::string_view kCurlyApostrophe = "\u2019";
+
+// Where the first apostrophe (' or ’) of `form` stands; npos without one.
+std::size_t findApostrophe(std::string_view form) {
+  return std::min(form.find('\''), form.find(kCurlyApostrophe));
+}
+
+bool hasApostrophe(std::string_view form) { return findApostrophe(form) != std::string_view::npos; }
+
+// A form around its first apostrophe: d'aujourd'hui is "d" + "aujourd'hui",
+// where splitElision() goes by the last one.
+struct LeadingParts {
+  std::string_view word;  // what comes before the apostrophe
+  std::string_view rest;  // all that follows it
+};
+
+// The parts of `form`, which holds an apostrophe.
+LeadingParts splitLeading(std::string_view form) {
+  const std::size_t at = findApostrophe(form);
+  const std::size_t width = form[at] == '\'' ? 1 : kCurlyApostrophe.size();
+  return {form.substr(0, at), form.substr(at + width)};
 }
 
 Error writeError() {
@@ -104,15 +123,22 @@
     return found != heads_.end() && found->second.eliding;
   }
 
-  // The forms whose word never elided: those that begin with it join the
-  // words; an elision glued before one (d'aujourd'hui) still goes.
+  // Whether the first word of `form` elides: the d' of d'aujourd'hui. A form
+  // that starts with its apostrophe ('tisn't) has no such word.
+  bool beginsWithElision(std::string_view form) const {
+    const std::string_view word = splitLeading(form).word;
+    return !word.empty() && elides(word);
+  }
+
+  // The forms whose word never elided join the words (aujourd'hui,
+  // rock'n'roll); an elision glued before one (d'aujourd'hui) still goes.
   void finish(WordSet& joined, Counts& counts) {
     for (auto& [word, head] : heads_) {
       for (const std::string& form : head.forms) {
-        if (splitElision(form).before.empty()) {
+        if (isGluedBefore(form, head)) {
+          drop(counts, 1);
+        } else {
           joined.insert(form);
-        } else {
-          drop(counts, 1);
         }
       }
     }
@@ -125,6 +151,16 @@
     bool eliding = false;
   };
 
+  // Whether `form`, one of those of `head`, is an elision glued before a word
+  // with an apostrophe of its own: its first word elides elsewhere too, or
+  // the source gives the rest as a form (aujourd'hui of d'aujourd'hui). The
+  // rock of rock'n'roll does neither.
+  bool isGluedBefore(std::string_view form, const Head& head) const {
+    if (splitElision(form).before.empty()) return false;
+    if (beginsWithElision(form)) return true;
+    return std::find(head.forms.begin(), head.forms.end(), splitLeading(form).rest) != head.forms.end();
+  }
+
   static void drop(Counts& counts, std::uint64_t n) {
     counts.dropped.at(static_cast<std::size_t>(Rule::kElision)) += n;
   }
@@ -135,7 +171,8 @@
 // Once every plain form is known: the elided forms read before the word
 // they elide onto, then those of a word that elides whose word after it the
 // dictionary lacks on its own (French s'agglomèrèrent, an old spelling that
-// it only gives reflexive), and last the words that never elided.
+// it only gives reflexive) or that begin with such a word (d'aujourd'hui
+// where it lacks hui), and last the words that never elided.
 void settleElisions(Forms& forms, GluedElisions& glued, const std::string& locale, Counts& counts) {
   const KnownForm known = [&forms](std::string_view form) { return forms.plain.contains(form); };
   for (const std::string_view form : forms.elided) {
@@ -144,7 +181,7 @@
   WordSet rest;
   for (const std::string_view form : forms.elided) {
     if (isGluedElision(form, locale, known)) continue;
-    if (glued.elides(splitElision(form).head)) {
+    if (glued.elides(splitElision(form).head) || glued.beginsWithElision(form)) {
       ++counts.dropped.at(static_cast<std::size_t>(Rule::kElision));
     } else {
       rest.insert(form);
